The startup tunnel check test looks at final outcomes but not at how they come about. It passes if the status check runs before the desktop network recovery. It also passes if the shell is told that no cleanup is pending while the failure text is shown. Its recoveries never suspend, so nothing covers a shell that closes while a recovery is still running, which is the situation the check has to survive at startup. Please make the test cover the order after a successful recovery, the cleanup state presented, and a recovery that is still in flight. All existing checks must stay.

The table test gives each case a recovery callback and a status callback, runs the check and compares what the other callbacks left behind. Both callbacks either throw or reach `co_return` straight away, and neither leaves a trace of having run. The test therefore knows how the check ended, but it does not know which steps led there or whether anything happened too early.

The first gap is the order. The header of the tunnel check promises that the desktop network is recovered first and that a running session is adopted afterwards. That order matters, because a status check that runs first looks at a network which a previous run may have left changed. Take the "clean start" case: if the two steps were swapped, both callbacks would still succeed and every expectation would still hold. Once the steps are recorded, the swapped run gives "check", "recover" where "recover", "check" is expected, and the case fails.

The second gap is the cleanup state. `cleanupShown` is a `std::optional<bool>`, but the expectation only compares `has_value()` with that of the status text. Suppose the recovery fails with a cleanup pending and the check calls `presentCleanupPending(false)` while it sets the failure text. The present comparison is then true against true, and the test passes although the shell is told the opposite of the truth. Comparing the whole optional with `true` makes that a failure. The rule that the state and the text appear together or not at all is kept, because cases without a status text still expect an empty optional.

The third gap is timing. The row called "shell gone meanwhile" does not really describe something that happens meanwhile. The loop reads a `const Case`, so the shell's state is fixed for the whole run, and the recovery never suspends, so there is no moment at which it could change. A check that asked about the shell once at the start and kept the answer would pass this row. In real use that check would mark itself done and start the foreground work for a shell that closed during the recovery. I keep the row with all its values, but I call it "shell already gone", which is what it covers.

For the real case I need a recovery that the test can hold open. `Completer<void>` does exactly this: the callback awaits its future, and the test completes it when it is ready. A sleep or a timer would bring real time into the test, and a `FakeClock` would be more machinery than one suspension needs. The serial queue already awaits a named `SharedTask<void>` in this way, so I follow that form and include `shared_task.h` directly instead of relying on another header to bring it in.

I considered adding the suspension to the existing table as one more field. I decided against it because each row there runs `recoverAndCheckTunnel` and then `initialTunnelCheck` through a blocking `waitFor`, and a suspended recovery has to be released between the start of the check and the wait. A second, small table keeps that sequence readable. It starts `initialTunnelCheck`, looks at the callbacks, decides whether the shell closes, completes the gate and only then waits.

The new cases leave the status check unset and count `showDisconnected`. The header says that without a status check the shell is shown disconnected, and that a failed recovery with a cleanup still pending shows that state instead. So a recovery that succeeds must show disconnected once, and one that fails must not show it at all. While the gate is closed, the count is 0, there is no status text, the check is not done and no foreground work has started.

With the shell still shown and the recovery failing with `StateError("no route")`, the status becomes "failed: StateError: no route", the check is done and the foreground work starts once. With the same failure and the shell closed before the gate opens, there is no status text, the check is not done and the foreground count stays 0. In all three cases a cleanup is pending, so the pool must be scoped exactly once, whether the shell is there or not.

Some things I deliberately leave unasserted. In the outcome table I compare the steps only when the recovery succeeds. What the check does after a failed recovery with nothing pending is probably to stop, but the header does not say so plainly. I also do not assert the pool's scope while the recovery is suspended, because the header does not say when the scoping happens. I would rather not pin a detail that the contract leaves open.

The recorded steps need the same care as the status and the cleanup flag. `recoverAndCheckTunnel` runs first on the same host and leaves its own "recover" and "check" behind. Without clearing them, the second run would be compared with four entries where two are expected. The comment above the resets speaks of two values, so it has to mention the steps as well, and the description at the top of the file has to say that the second table runs `initialTunnelCheck` only.

Lifetimes are the last point to get right. The recovery lambda captures the gate and the case by reference and is a coroutine, so both must outlive it. `initialTunnelCheck` takes its host by value, so the copied lambda should live as long as the running check, and each iteration waits for the check before its locals go away. Production code does not change, and no existing expectation is loosened.

@@ -2,12 +2,13 @@
  * Checks the tunnel check against a table of recovery, status and cleanup outcomes, plus a host
  * with hardly any callbacks. Each case builds a fresh host whose callbacks write to local
  * variables, runs recoverAndCheckTunnel alone for its result, then runs initialTunnelCheck for the
- * visible effects.
+ * visible effects. A second table holds the recovery suspended and runs initialTunnelCheck only.
  */
 #include "client/shell/startup/initial_tunnel_check.h"
 
 #include <gtest/gtest.h>
 
+#include "client/foundation/async/shared_task.h"
 #include "client/foundation/errors/platform_exceptions.h"
 #include "client/lanes/entry_pool.h"
 #include "tools/test_support/wait.h"
@@ -49,7 +50,7 @@
        "failed: StateError: no route", true, true},
       {"recovery fails, nothing pending", true, false, false, std::nullopt, true, false, std::nullopt, true, true},
       {"status check fails", false, true, false, std::nullopt, true, false, std::nullopt, true, true},
-      {"shell gone meanwhile", true, false, true, std::nullopt, false, false, std::nullopt, true, false},
+      {"shell already gone", true, false, true, std::nullopt, false, false, std::nullopt, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,12 +59,15 @@
     std::optional<bool> cleanupShown;
     bool done = false;
     int foreground = 0;
+    std::vector<std::string> steps;
     InitialTunnelCheckHost host;
     host.recoverDesktopNetwork = [&]() -> QCoro::Task<void> {
+      steps.push_back("recover");
       if (c.recoveryFails) throw StateError("no route");
       co_return;
     };
     host.initialStatusCheck = [&]() -> QCoro::Task<void> {
+      steps.push_back("check");
       if (c.checkFails) throw StateError("status unreadable");
       co_return;
     };
@@ -78,17 +82,83 @@
     host.startForegroundOnce = [&] { ++foreground; };
 
     EXPECT_EQ(test::waitFor(recoverAndCheckTunnel(host)), c.clean);
-    // The first run may already have set the status and the cleanup flag, so both are cleared to
-    // make the next expectations speak for the second run alone.
+    // The first run may already have set the status and the cleanup flag, and it has recorded its
+    // steps, so all three are cleared to make the next expectations speak for the second run alone.
     status.reset();
     cleanupShown.reset();
+    steps.clear();
     test::waitFor(initialTunnelCheck(host));
+    // A status check ahead of the recovery would look at a network a previous run may have changed.
+    if (!c.recoveryFails) {
+      EXPECT_EQ(steps, (std::vector<std::string>{"recover", "check"}));
+    }
     EXPECT_EQ(status, c.statusText);
-    // The cleanup state and the status text are shown together or not at all.
-    EXPECT_EQ(cleanupShown.has_value(), c.statusText.has_value());
+    // The cleanup state and the status text are shown together or not at all, and the state shown
+    // is that a cleanup is pending.
+    EXPECT_EQ(cleanupShown, c.statusText ? std::optional<bool>(true) : std::nullopt);
     // The pool is not reset between the two runs, so a single entry also proves that
     // recoverAndCheckTunnel leaves the scope alone.
     EXPECT_EQ(pool.scopes, c.scoped ? std::vector<bool>{true} : std::vector<bool>{});
+    EXPECT_EQ(done, c.done);
+    EXPECT_EQ(foreground, c.done ? 1 : 0);
+  }
+}
+
+// The recovery stays suspended until the gate opens, so the shell can close between the start of
+// the check and its outcome. A cleanup is pending throughout, and there is no status check.
+TEST(InitialTunnelCheck, ShellMayCloseWhileTheRecoveryIsSuspended) {
+  struct Case {
+    std::string name;
+    bool recoveryFails;
+    bool closes;
+    // expected
+    int disconnected;
+    std::optional<std::string> statusText;
+    bool done;
+  };
+  const std::vector<Case> cases{
+      {"recovered, shell still shown", false, false, 1, std::nullopt, true},
+      {"recovery fails, shell still shown", true, false, 0, "failed: StateError: no route", true},
+      {"recovery fails, shell closed meanwhile", true, true, 0, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopeRecordingPool pool;
+    Completer<void> gate;
+    bool shown = true;
+    int disconnected = 0;
+    std::optional<std::string> status;
+    bool done = false;
+    int foreground = 0;
+    InitialTunnelCheckHost host;
+    host.recoverDesktopNetwork = [&]() -> QCoro::Task<void> {
+      SharedTask<void> opened = gate.future();
+      co_await opened;
+      if (c.recoveryFails) throw StateError("no route");
+    };
+    host.showDisconnected = [&] { ++disconnected; };
+    host.cleanupPending = [] { return true; };
+    host.lastTeardownError = [] { return std::optional<std::string>(); };
+    host.shown = [&] { return shown; };
+    host.presentCleanupPending = [](bool) {};
+    host.setStatusText = [&](const std::string& text) { status = text; };
+    host.failureMessage = [](const std::string& error) { return "failed: " + error; };
+    host.entryPool = &pool;
+    host.markCheckDone = [&] { done = true; };
+    host.startForegroundOnce = [&] { ++foreground; };
+
+    QCoro::Task<void> check = initialTunnelCheck(host);
+    EXPECT_EQ(disconnected, 0);
+    EXPECT_FALSE(status.has_value());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(foreground, 0);
+
+    shown = !c.closes;
+    gate.complete();
+    test::waitFor(std::move(check));
+    EXPECT_EQ(disconnected, c.disconnected);
+    EXPECT_EQ(status, c.statusText);
+    EXPECT_EQ(pool.scopes, std::vector<bool>{true});
     EXPECT_EQ(done, c.done);
     EXPECT_EQ(foreground, c.done ? 1 : 0);
   }
